The desktop scan and the application scan repeat the same steps. Each checks that its folder is there, with near-identical error texts, and each builds an item and then fills in its kind and category. The list of shortcut extensions is also written twice, once negated, to decide whether an item's file is read and whether the item can be reused from its name alone. If the two lists drift apart, a stale item could be shown. State each of these rules once. Scan results, their order and the error messages must stay exactly as they are.

The scan has two entry points for a folder: `scanDesktopDir` and `scanPinnedApplicationDir`. Both return no items for an empty `dir`, call `statPath(dir, true)`, turn a failure into an error, and return no items when nothing exists at the path. The four lines are the same except for one word in the message, "desktop" or "pinned". Anyone who changes how a missing folder is treated has to remember both copies.

The same split appears one step later. `scanDesktopDir` and `scanApplicationsFlat` both call `OpenFolder::open(dir)` and wrap a failure as "read desktop path ..." or "read pinned path ...". Item construction is doubled as well: `buildItem`, then `kindFor`, then `classifyCategory`, once for desktop entries and once for application entries. The order matters, because `classifyCategory` receives the whole item and probably may look at the kind set just before it.

The repetition that worries me most is the extension test. `builtFromNameAlone` says an item is a directory or has none of `.lnk`, `.url` and `.desktop`. `populateClassifierText` says an item is not a directory and has one of those three. These are exact negations of each other, written in opposite forms and far apart. The first decides whether `rememberBuilt` is called for a desktop item, the second whether the file's content is read through its link.

If someone adds a fourth readable type to `populateClassifierText` alone, `builtFromNameAlone` still returns true for it. The item is then remembered under the key of the directory entry although its text came from a target, so a link whose target changes could keep an old description. Nothing is wrong with the present three extensions, but the code depends on two lists agreeing and does not say so. One positive predicate, `isShortcutItem`, removes that dependency: one caller uses it directly and the other negates it.

For the folder steps I want two helpers rather than one that checks and opens together. The recursive branch of `scanPinnedApplicationDir` needs only the existence check, because its comment says that folders that cannot be read are skipped and the walk never fails. A combined helper would report an unreadable application root as an error, which is a different result. So `folderExists` covers the empty path and the stat, and `openToScan` covers only the open and its message. The recursive branch calls just the first.

Both helpers take a label, "desktop" or "pinned", which goes into the message. I considered passing a complete prefix such as "stat desktop path", but then the shared wording would again be spelled out by every caller. The texts must not move by a character, since they end up in the problem text of a scan, and an existing test compares that text with the message of a failed scan.

As an example, take the desktop folder `/data/Desktop` and a `statPath` that fails with "permission denied". The present lines return "stat desktop path /data/Desktop: permission denied". With the helper, the format "stat %s path %s: %s" receives "desktop", the path and the cause, and gives the same string. If the stat succeeds and the open fails with the same cause, both forms give "read desktop path /data/Desktop: permission denied". An empty `dir` returns an empty list in both, before any file-system call is made.

For the predicate, consider an item with `IsDirectory` true and `Extension` ".url". Today `builtFromNameAlone` is true through its first operand, so the item is remembered, and the branch in `populateClassifierText` is not taken. `isShortcutItem` is false for it, so the negated call still remembers it and the reading branch is still skipped. For a plain file with ".lnk", `builtFromNameAlone` is false today and `isShortcutItem` becomes true, so the item is not remembered there and its target is read, as before. An ".exe" item is caught by the earlier branch of `populateClassifierText` and remains one that can be remembered.

`folderExists` returns a `Result<bool>`, which has a small trap: `Result` converts explicitly to `bool` according to success, not according to the value held. A caller that writes `if (!exists)` would test the wrong thing and go on with an absent folder. I therefore write `exists.ok()` for the error and `*exists` for the answer at both call sites. An optional error plus an output flag would avoid the trap, but it would be clumsier than the result type the rest of this code uses.

The item helper, `classifiedItem`, takes the path, the source and an `EntryInfo`, so each caller keeps deciding what it says about the entry. The desktop scan passes `fs.isDirectory`, while the application path passes a literal `false`. I leave that difference alone instead of handing a whole `FileStat` to the helper, because the helper should not need to know about links or file keys. The localised name, the classifier text and the launch key stay with the callers, since those depend on what is read later.

All four helpers can be free functions in the anonymous namespace. They need only `statPath`, `OpenFolder`, `errorf` and the rule functions, none of which touches the state of `Service`. That means no new member declarations and no effect on callers. `OpenFolder` can be moved but not copied, and returning the local `Result<OpenFolder>` moves it, so the open handle passes to the scan without a second open.

Existing scan tests should pass without change, which is the main check here. The behaviour worth pinning is the exact text of the four messages, an empty list for an unset or missing folder, and a recursive root that exists but cannot be opened, which must still give no error. For the shared predicate, a useful case is a desktop link to a `.desktop` file whose target is rewritten between two scans: the second scan has to show the new name. A folder whose name ends in ".url" should still be listed as a folder.

@@ -30,11 +30,37 @@
   return lowerUnicode(name) == "desktop.ini";
 }
 
-// What a desktop item is made of beyond its name, source and time: entries
-// that are read (shortcuts, launchers) depend on their target too.
-bool builtFromNameAlone(const Item& item) {
-  return item.IsDirectory || (item.Extension != ".lnk" && item.Extension != ".url" &&
-                              item.Extension != ".desktop");
+// Whether a desktop item is a shortcut or launcher, whose file is read. Such
+// an item depends on its target too; any other is made of its name, source
+// and time alone.
+bool isShortcutItem(const Item& item) {
+  return !item.IsDirectory && (item.Extension == ".lnk" || item.Extension == ".url" ||
+                               item.Extension == ".desktop");
+}
+
+// Whether a folder to scan is there; an unset one counts as absent. Errors
+// call the folder by its label ("desktop" or "pinned").
+Result<bool> folderExists(const std::string& dir, const char* label) {
+  if (dir.empty()) return false;
+  auto st = statPath(dir, true);
+  if (!st.ok()) return errorf("stat %s path %s: %s", label, dir.c_str(), st.message().c_str());
+  return st->has_value();
+}
+
+// Opens a folder whose failure is reported, under the same labels.
+Result<OpenFolder> openToScan(const std::string& dir, const char* label) {
+  auto folder = OpenFolder::open(dir);
+  if (!folder.ok())
+    return errorf("read %s path %s: %s", label, dir.c_str(), folder.message().c_str());
+  return folder;
+}
+
+// An item as its listing describes it, with its kind and category.
+Item classifiedItem(const std::string& path, const std::string& source, const EntryInfo& info) {
+  Item item = buildItem(path, source, info);
+  item.Kind = kindFor(item);
+  item.Category = classifyCategory(item);
+  return item;
 }
 
 // Program and arguments of an entry; empty for a link to a web page or a
@@ -116,13 +142,11 @@
 Service::FolderItems Service::scanDesktopDir(const std::string& dir, const std::string& source,
                                              ScanContext& ctx) {
   std::vector<Item> items;
-  if (dir.empty()) return items;
-  auto st = statPath(dir, true);
-  if (!st.ok()) return errorf("stat desktop path %s: %s", dir.c_str(), st.message().c_str());
-  if (!st->has_value()) return items;
-  auto folder = OpenFolder::open(dir);
-  if (!folder.ok())
-    return errorf("read desktop path %s: %s", dir.c_str(), folder.message().c_str());
+  auto exists = folderExists(dir, "desktop");
+  if (!exists.ok()) return exists.error();
+  if (!*exists) return items;
+  auto folder = openToScan(dir, "desktop");
+  if (!folder.ok()) return folder.error();
   Names hidden = readHiddenNames(dir);
   items.reserve(folder->names().size());
   for (const auto& name : folder->names()) {
@@ -137,14 +161,12 @@
       continue;
     }
     ctx.keys.insert_or_assign(path, fs.key);
-    Item item = buildItem(path, source, EntryInfo{name, fs.isDirectory, fs.mtimeUnixNano});
-    item.Kind = kindFor(item);
-    item.Category = classifyCategory(item);
+    Item item = classifiedItem(path, source, EntryInfo{name, fs.isDirectory, fs.mtimeUnixNano});
     if (!populateClassifierText(item, *folder, name, ctx)) {
       ctx.keys.erase(path);
       continue;
     }
-    if (builtFromNameAlone(item)) rememberBuilt(item, fs.key, ctx);
+    if (!isShortcutItem(item)) rememberBuilt(item, fs.key, ctx);
     items.push_back(std::move(item));
   }
   return items;
@@ -154,10 +176,9 @@
                                                        const std::string& source, bool recursive,
                                                        ScanContext& ctx) {
   std::vector<Item> items;
-  if (dir.empty()) return items;
-  auto st = statPath(dir, true);
-  if (!st.ok()) return errorf("stat pinned path %s: %s", dir.c_str(), st.message().c_str());
-  if (!st->has_value()) return items;
+  auto exists = folderExists(dir, "pinned");
+  if (!exists.ok()) return exists.error();
+  if (!*exists) return items;
   if (!recursive) return scanApplicationsFlat(dir, source, ctx);
   // Folders that cannot be read are skipped, so the walk itself never fails.
   walkApplications(dir, dir, 0, source, ctx, items);
@@ -167,9 +188,8 @@
 Service::FolderItems Service::scanApplicationsFlat(const std::string& dir,
                                                    const std::string& source, ScanContext& ctx) {
   std::vector<Item> items;
-  auto folder = OpenFolder::open(dir);
-  if (!folder.ok())
-    return errorf("read pinned path %s: %s", dir.c_str(), folder.message().c_str());
+  auto folder = openToScan(dir, "pinned");
+  if (!folder.ok()) return folder.error();
   Names hidden = readHiddenNames(dir);
   for (const auto& name : folder->names()) {
     std::string path = joinPath(dir, name);
@@ -234,9 +254,7 @@
     if (known->IconDataURI.empty()) ctx.keys.insert_or_assign(path, fs.key);
     return known;
   }
-  Item item = buildItem(path, source, EntryInfo{name, false, fs.mtimeUnixNano});
-  item.Kind = kindFor(item);
-  item.Category = classifyCategory(item);
+  Item item = classifiedItem(path, source, EntryInfo{name, false, fs.mtimeUnixNano});
   ShortcutEntry read = shortcutInfoFor(path, fs.key, ctx);
   if (ext == ".desktop") {
     if (!read.listed) return std::nullopt;
@@ -272,8 +290,7 @@
   EntryFacts facts;
   if (item.Extension == ".exe") {
     metadata.TargetPath = item.Path;
-  } else if (!item.IsDirectory &&
-             (item.Extension == ".lnk" || item.Extension == ".url" || item.Extension == ".desktop")) {
+  } else if (isShortcutItem(item)) {
     // Only regular files are read (a pipe named like a shortcut would block
     // the scan), through links: what is read is known by the link's target.
     auto target = folder.stat(name, true);
